The web page cannot ask the game how the save stands. `slotgame_save_now` answers nothing, so the page closes without knowing whether its own save took everything, and a copy the browser refused is only reported to the player, not kept for later questions. A page that wants to warn before closing needs this.

Let `slotgame_save_now` answer 1 or 0. Add `slotgame_save_state` ("none", "unsaved", "refused" or "saved"), `slotgame_save_refusal` (the browser's reason, empty when no refusal stands) and `slotgame_refused_since` (the frame of the first refusal, -1 when none stands). The player's reports stay as they are.

The exported functions here give the page single values: `slotgame_round_open`, for example, answers 1 or 0. The save is different. `slotgame_save_now` is `void`: it calls `saveForExit()` on the `AppDelegate` if there is one, and the page gets the same silence whether the store took everything, could not write, or had no application to save.

The second half of the gap is `slotgame_browser_copy`. It builds a `StoreReport` of kind `SavingAgain` or `SaveFailed`, logs a line and posts the report. The queue behind `postStoreReport` belongs to the application layer, which takes the reports and shows them to the player. Once a report is taken, nothing in this code remembers that the browser is still refusing. The JavaScript that makes the copies probably knows its own last failure, but it does not know whether the save in the page is itself complete.

Two separate facts therefore need combining. The first is whether the save in the page holds everything the game changed, which `AppDelegate::isSaveUpToDate()` already answers as a static function. The second is whether the browser's last word on a copy was a refusal. That fact has no owner yet, so I keep it in the anonymous namespace, next to the only function that learns of it.

I store it as a `std::optional<BrowserRefusal>` holding the reason and the frame of the first refusal. An empty string could have served as the "no refusal" mark, but then the meaning would depend on each refusal carrying a text. With the optional, a refusal stands because it was reported, whatever its reason says. Reading the fact back from the report queue is no alternative, because `takeStoreReports()` hands the reports over to its caller, and the page would be taking messages meant for the player.

`slotgame_save_state` answers a word, in the manner of `slotgame_scene`, because there are more than two cases and a word is easy to compare in JavaScript. The order of the checks matters. "unsaved" comes before "refused", since a change missing from the page's own save cannot be in any copy of it, so that is the worse case. If both hold, the page reads "unsaved", and `slotgame_save_refusal` still gives the browser's reason. When `eng::Application::instance()` is null the answer is "none", so a page that asks very early is not told that all is well.

"saved" has to be worded modestly. The browser stores its copy separately from the save in the page, and a refusal arrives through `slotgame_browser_copy`, so at any moment a copy may still be on its way. The comment says that neither problem is known, not that the browser holds the newest data. In the same way, "unsaved" may show briefly during ordinary play if the store has changes waiting for a commit, so a page should ask when it is about to close and not treat one such answer as a failure.

Take a store that cannot write when the page closes. At present `slotgame_save_now()` calls `saveForExit()` and the page receives `undefined`. With the change the same call still runs `saveForExit()`, then `isSaveUpToDate()` is false and the page receives 0. When the store takes everything, it receives 1. With no `AppDelegate` nothing is saved, exactly as now, and the answer is 0, because claiming success there would be wrong.

Now take a refusal at frame 1200 with the reason "quota exceeded", a second one at frame 1500 with "database closed", and then a stored copy. At present each call posts its report and leaves nothing behind to read. With the change, and with the page's own save complete, `slotgame_save_state` answers "refused" after the first call and `slotgame_refused_since` answers 1200. After the second call the frame is still 1200, while `slotgame_save_refusal` answers "database closed". After the stored copy the three answers are "saved", -1 and the empty string.

I keep the first frame and the latest reason on purpose. The first frame tells how much play has gone by since the browser stopped storing, and the latest reason is the one worth showing. Answering the frame itself, and not a difference, lets the page subtract it from `slotgame_frames`, which reads the same counter. It also leaves -1 free to mean that no refusal stands, whereas a difference of 0 would also be the honest answer in the frame of the refusal. Frames suit this better than clock time, because the director does nothing while its animation is stopped.

The call to `noteBrowserCopy` has to come before `postStoreReport(std::move(report))`, since the reason is moved away there. The helper ignores the reason when the copy was stored. The report's fields, the log lines and the posting itself are untouched, so the player is told the same things as before. The pointer from `slotgame_save_refusal` refers to the stored string and is valid only until the next `slotgame_browser_copy`. The page has to copy the text straight away, and the comment says so.

Changing `slotgame_save_now` from `void` to `int` is harmless for JavaScript that ignores the result. One thing still has to be checked in the page's script: a handler assigned to `onbeforeunload` that returns the call's value directly would now return a number, and browsers can take that as a request for a leave prompt. A listener added with `addEventListener` is not affected. Offering the new values on `window.slotgame` is a matter for the page's script as well; here they only become callable exports.

A test in the web build should pin the sequence of refusal, second refusal and stored copy with the answers above, and check that each of the three calls still posts one report. It should also cover a store that cannot write, where `slotgame_save_now` answers 0 and `slotgame_save_state` answers "unsaved" even while a refusal stands. A last case belongs to a fresh start with a working store and no refusal, where the state is "saved" and `slotgame_refused_since` is -1.

@@ -1,10 +1,13 @@
 // What the web page reads from the game and asks of it (the web build only):
-// the values of the page's read-only window.slotgame (platform/web/page.js)
-// the save the page asks for when it is hidden or closed, and the page's
-// copies of the save that the browser refused.
+// the values of the page's read-only window.slotgame (platform/web/page.js),
+// how the save stands (whether it holds everything, and whether the browser
+// refuses its copies), the save the page asks for when it is hidden or closed,
+// and the page's copies of the save that the browser refused.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/startup/AppDelegate.h"
 #include "engine/base/Director.h"
@@ -30,6 +33,29 @@
 #include "state/RewardsManager.h"
 
 namespace {
+
+// The browser's refusal of the page's copies of the save.
+struct BrowserRefusal {
+    std::string reason;      // of the latest refused copy
+    uint64_t firstFrame = 0; // the director frame at which the first refused copy was reported
+};
+
+// Set from a refused copy until the browser takes one again.
+std::optional<BrowserRefusal> browserRefusal;
+
+// Keeps what the browser did with a copy: a refusal that goes on keeps its first frame and takes
+// the newest reason; a stored copy ends it.
+void noteBrowserCopy(bool stored, std::string const& reason) {
+    if (stored) {
+        browserRefusal.reset();
+        return;
+    }
+    if (!browserRefusal) {
+        browserRefusal.emplace();
+        browserRefusal->firstFrame = eng::Director::instance().frameCount();
+    }
+    browserRefusal->reason = reason;
+}
 
 // The name of a screen's layer, "" for a node that is none.
 char const* screenName(eng::Node* node) {
@@ -68,6 +94,30 @@
 // 1 from a round's debit until its presentation ran to its credit, else 0.
 EMSCRIPTEN_KEEPALIVE int slotgame_round_open() { return CoinKeeper::isRoundOpen() ? 1 : 0; }
 
+// How the save stands, for a page that wants to warn before it closes:
+//   "none"     there is no application yet;
+//   "unsaved"  the save in the page lacks something the game changed;
+//   "refused"  the save in the page is complete, but the browser refused its last copy;
+//   "saved"    neither is known (a copy may still be on its way to the browser).
+// "unsaved" goes first: what the page's own save lacks, no copy of it can hold.
+EMSCRIPTEN_KEEPALIVE char const* slotgame_save_state() {
+    if (eng::Application::instance() == nullptr) return "none";
+    if (!AppDelegate::isSaveUpToDate()) return "unsaved";
+    return browserRefusal ? "refused" : "saved";
+}
+
+// Why the browser refused the last copy of the save, "" when no refusal stands. The text is valid
+// until the next slotgame_browser_copy: the page copies it at once.
+EMSCRIPTEN_KEEPALIVE char const* slotgame_save_refusal() {
+    return browserRefusal ? browserRefusal->reason.c_str() : "";
+}
+
+// The frame (as slotgame_frames counts them) of the first refusal since the browser last took a
+// copy, -1 when no refusal stands.
+EMSCRIPTEN_KEEPALIVE double slotgame_refused_since() {
+    return browserRefusal ? static_cast<double>(browserRefusal->firstFrame) : -1.0;
+}
+
 // The screen on top of the stack ("menu", "daily", "game", ...; "none" before the first).
 EMSCRIPTEN_KEEPALIVE char const* slotgame_scene() {
     eng::Scene* scene = eng::Director::instance().runningScene();
@@ -86,13 +136,20 @@
 EMSCRIPTEN_KEEPALIVE double slotgame_frames() { return static_cast<double>(eng::Director::instance().frameCount()); }
 
 // The page is hidden or closing: everything the game keeps in memory goes to the save now.
-EMSCRIPTEN_KEEPALIVE void slotgame_save_now() {
-    if (auto* app = dynamic_cast<AppDelegate*>(eng::Application::instance())) app->saveForExit();
+// Answers 1 when the save in the page then holds everything, 0 when it does not or there is no
+// game to save. The browser's copy is not part of the answer: a refusal of it comes through
+// slotgame_browser_copy.
+EMSCRIPTEN_KEEPALIVE int slotgame_save_now() {
+    auto* app = dynamic_cast<AppDelegate*>(eng::Application::instance());
+    if (app == nullptr) return 0;
+    app->saveForExit();
+    return AppDelegate::isSaveUpToDate() ? 1 : 0;
 }
 
 // The browser refused the page's copy of the save (0), or took one again after refusing (1). The
 // player is told as of a save the disk refused, with the browser's reason: the save in the page
-// keeps everything, and every later commit copies it again.
+// keeps everything, and every later commit copies it again. The refusal is kept for the page's
+// questions (slotgame_save_state and the two after it) until a copy is stored.
 EMSCRIPTEN_KEEPALIVE void slotgame_browser_copy(int stored) {
     eng::StoreReport report;
     report.kind = stored != 0 ? eng::StoreReport::Kind::SavingAgain : eng::StoreReport::Kind::SaveFailed;
@@ -106,6 +163,7 @@
         }
         eng::log("STORE: the browser did not store the save: %s", report.reason.c_str());
     }
+    noteBrowserCopy(stored != 0, report.reason);
     eng::postStoreReport(std::move(report));
 }
 
